The two page links in the settings panel are fixed texts, so a player who switches the game to another language is still sent to the same page as everybody else. We want a stored page link to be able to carry a slot written as {lang:en}. When the player taps the page button, the slot should become the code of the language in use, or the code after the colon if that language is not known. A link may hold several slots. Links without a slot must open as they do today.

OpenTwitterFanpage and OpenFacebookFanpage both play the tap sound and then pass their stored string to OpenPage exactly as it stands. No step between the stored string and OpenPage looks at the language of the game. The language panel is one button away in the same dialog, yet a choice made there has no influence on where these two buttons lead. Whoever configures the links has to settle on one language for all players.

The smallest option that solves this is a slot inside the link text. _TwitterFanpage and _FacebookFanpage are public strings that are set from outside, so a richer text needs no new member and no new call. A table of links per language would need a new field in the class declaration and an entry for each language and service, although such links usually differ only in the language part. A slot also lets the author decide where the code goes, whether in the path or in a query value.

I write the slot as {lang:en}, with a fallback code that the author has to supply. A bare {lang} would force me to pick a default in the code, and I would be guessing both which language the pages exist in and how its code is spelled. With the fallback inside the link, that decision stays with the person who knows the pages. It also means that a filled link never ends up with an empty path segment where the code belongs.

The language in use comes from UILanguageManager. It keeps InstanceId, the index of the selected button with -1 for none, and _ListLanguages, whose buttons each carry a languageCode. PageLanguageCode reads the code through these two and returns an empty string when there is no panel, when nothing is selected, when the index is outside the list, or when the button pointer is null. I still have to check when the panel first sets InstanceId. If that happens only when the panel is first opened, a page tapped before then uses the fallback, which is still a sensible page.

A code that is put into a link must not change the link's shape. A slash would add a path segment, and a question mark would start a query. FitsInPageLink therefore accepts only ASCII letters, digits, '-' and '_', and it refuses an empty code. It applies to both sources: an unsuitable languageCode counts as an unknown language, so the fallback is used, and an unsuitable fallback means that the braces are not treated as a slot at all.

Take a stored link that ends in /{lang:en}/news while the selected button has the code de. Under the present lines OpenPage receives the text with the braces still in it. Braces are printable and are not spaces, so by the rule the header gives for IsWebLink the link passes, and the device is asked for a page that literally contains {lang:en}. Under the new lines OpenPage receives the same link ending in /de/news. Without a language panel, or with InstanceId at -1, it ends in /en/news.

A link without a slot takes a short path through FillLanguageSlots. The first find returns npos, so the loop body does not run, and the final append copies the whole string from position 0. OpenPage then gets a string equal to the stored one, and existing links keep their meaning. An empty link stays empty and goes on to the same check as before.

Malformed slots stay as written. With {lang:en and no closing brace the loop stops, and the rest of the link is copied unchanged. With {lang:} the fallback is empty, so the text is copied through, and the search continues behind the closing brace. I prefer this to dropping such text, because the mistake remains recognizable in the address that opens, and because it is what these links do now. Several good slots in one link are each filled, since the search resumes after every closing brace.

I fill the slots in the two button handlers and leave OpenPage as the place that checks and opens. The order matters here: IsWebLink has to judge the final text, because filling can change the length of the link and brings in characters from another object. Checking the stored text and filling it afterwards would leave the opened text unchecked. A short comment in OpenPage records this, so that nobody moves the filling behind the check later.

The filling happens at the tap and its result is not stored. A player can change the language, reopen the settings and tap again, and the second tap reads the new selection. Writing the filled text back into _TwitterFanpage would destroy the slot at the first use and tie the link to whichever language was active then. The cost is one pass over a short string for each tap, which is negligible.

A test should install a UrlOpener handler that records links and then tap both buttons. It should pin down a plain link that arrives unchanged, a slot filled from the selected button, and the fallback with no panel and with InstanceId at -1. It should also cover two slots in one link, an unclosed slot, an empty fallback, and a languageCode that contains a slash, which has to yield the fallback. One more case changes InstanceId between two taps and expects two different links, because that shows the stored text is left alone.

@@ -3,9 +3,13 @@
  * checked page links to the device. Callers reach it through a hook set at awake, which leads to
  * EnableHud. Opening takes the application's dialog slot, stops touch on the field and shows the
  * coin header; closing reverses this and is guarded by _isOpen. Each switch writes the stored
- * value first, then lets the view and the sound code follow it.
+ * value first, then lets the view and the sound code follow it. A page link may hold slots such as
+ * {lang:en}, which are filled with the language in use when its button is tapped.
  */
 #include "panels/SettingManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ApplicationManager.h"
 #include "core/GameConfig.h"
@@ -19,6 +23,62 @@
 #include "platform/engine/Log.h"
 
 namespace meadow {
+
+namespace {
+
+// A slot is this start, a fallback code and a closing brace: {lang:en}.
+constexpr std::string_view LanguageSlotStart = "{lang:";
+constexpr char LanguageSlotEnd = '}';
+
+// Letters, digits, '-' and '_' only. Other characters could change the shape of the link around
+// the code: a '/' would add a path segment and a '?' would start a query.
+bool FitsInPageLink(std::string_view code) {
+    if (code.empty()) return false;
+    for (char c : code) {
+        bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The code of the language selected in the language panel. Empty without a panel, without a
+// selected button, or when the code does not fit in a link.
+std::string PageLanguageCode() {
+    const UILanguageManager* language = UILanguageManager::Instance();
+    if (!language || language->InstanceId < 0) return {};
+    const auto& buttons = language->_ListLanguages;
+    size_t index = size_t(language->InstanceId);
+    if (index >= buttons.size() || !buttons[index]) return {};
+    const std::string& code = buttons[index]->languageCode;
+    return FitsInPageLink(code) ? code : std::string();
+}
+
+// The link with each slot replaced by the language in use, or by the slot's own fallback code
+// while that language is unknown. A slot without an end or a usable fallback stays as written.
+std::string FillLanguageSlots(const std::string& link) {
+    const std::string current = PageLanguageCode();
+    std::string filled;
+    size_t done = 0;  // everything before this position is already in `filled`
+    for (size_t start = link.find(LanguageSlotStart); start != std::string::npos;
+         start = link.find(LanguageSlotStart, done)) {
+        size_t codeStart = start + LanguageSlotStart.size();
+        size_t end = link.find(LanguageSlotEnd, codeStart);
+        if (end == std::string::npos) break;
+        const std::string fallback = link.substr(codeStart, end - codeStart);
+        if (FitsInPageLink(fallback)) {
+            filled.append(link, done, start - done);
+            filled += current.empty() ? fallback : current;
+        } else {
+            filled.append(link, done, end + 1 - done);
+        }
+        done = end + 1;
+    }
+    filled.append(link, done, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 void SettingManager::OnSingletonAwake() {
     // The hook looks the instance up at each call and returns false when there is none, so the
@@ -91,6 +151,7 @@
 }
 
 bool SettingManager::OpenPage(const std::string& url) {
+    // The language slots are filled before this call, so the check sees the text that is opened.
     if (!IsWebLink(url)) {
         Log::Warning("[SettingManager] a page link that is not a web link is not opened");
         return false;
@@ -100,12 +161,12 @@
 
 void SettingManager::OpenTwitterFanpage() {
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    OpenPage(_TwitterFanpage);
+    OpenPage(FillLanguageSlots(_TwitterFanpage));
 }
 
 void SettingManager::OpenFacebookFanpage() {
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
-    OpenPage(_FacebookFanpage);
+    OpenPage(FillLanguageSlots(_FacebookFanpage));
 }
 
 }  // namespace meadow
